When the agent is newer than the settings window, it can report things that the window has no words for, and today these are hidden or misreported. An unfamiliar source is described as "no UPS", an unfamiliar status bit is left out of the device's status line, and an unfamiliar event shows only as "Unknown event".

Source notes and save notices should name such a source as the agent spells it, and the notes should suggest checking that the versions match. Status lines should show the unfamiliar bits, and event lines the event number. Texts for familiar values must stay as they are.

The window turns numbers and names from the agent into words, and it can only do so for the values it was built with. The agent is a separate program, so it can be newer than the window and send a source name, a status bit or an event number that the window has never met. In each of those three cases the present texts either drop the value or say something wrong about it. That is worst when a user most needs the detail, because a mixed installation is already confusing.

The source is the most serious case. `running_said` knows "mock", "usb" and "snmp", and its last line turns any other string into "no UPS". That is right for "unset" and for the empty string, which stands for no known source. It is wrong for any other name, because an agent that names a source is reading from it.

Take a stored source of USB and an agent that reports "serial", with no override named. Today the note reads "USB is stored, but the agent reads no UPS instead", followed by the explanation about `--source` and `UPS_SOURCE`. A user would go looking for a dead connection while the agent may be working normally. I want the same note to say that the agent reads the source “serial” instead, and to end by suggesting that the two versions be compared.

With nothing stored, the result is just as misleading. The branch that explains a running source is entered only for "usb" and "snmp", so "serial" falls through to "No source configured: the agent is not reading any UPS. Choose one below." The fix is to turn the condition around: that last sentence should be reached only when the agent really names no source. The explanation already written for USB and SNMP then serves an unfamiliar name too, since its `--source {}` placeholder takes the raw name.

To make that distinction in one place, I separate two questions. `reads_nothing` is true for "unset" and for the empty string, and `unknown_source` is true for a name that is neither nothing nor one of the three familiar ones. `running_said` asks the first question before anything else, and only then falls back to quoting the name. It has to return a `std::string` now, because the quoted form is built at run time and a `std::string_view` to it would dangle. Its results are passed as `fmt::format` arguments, which accept either type.

The version advice belongs in the notes and not in `running_said`, because that function supplies a phrase for the middle of a sentence. A small helper, `with_version_hint`, appends the advice to a finished note only when the source is unfamiliar. Four notes can carry such a source: the two for an agent without a stored source, and the two for an agent that reads something other than the stored one. The notices about saving a source probably take their phrase from `running_said` too, so they gain the name but not the advice, which the note already gives.

I considered leaving the wording vague, for example "another source", and not repeating the agent's string. That would be safe but of little use, since the name is the one fact the window has. Quoting it also makes clear that the word comes from the agent and is not one of the window's own terms.

Status bits need a different treatment, because several can be set at once. I add `unlabelled_bits`, which clears every bit that `FLAG_LABELS` covers and returns the rest. For flags of 0x401 it returns 0x400. The status line for that reading is "Status: On mains" today, and it becomes "Status: On mains, Unknown condition (0x400)". The hexadecimal form is the natural one for a bit mask, and several unfamiliar bits share one number.

The unfamiliar part goes last. The labels are ordered by seriousness, and the window cannot know how serious an unfamiliar bit is, so it should not push a "Fault" away from the start of the line. When no bit at all has a label, `status_text` yields the missing-value dash, and "—, Unknown condition (0x400)" would contradict itself. In that case the line shows only the unknown condition. Flags of 0 leave `unlabelled_bits` at 0, so the dash stays as the whole status.

I make this addition in `status_line` and leave `status_text` and `flag_labels` alone. Both are public functions, and a caller that asks for labels should go on getting labels. The suffix about the last reading is appended afterwards, so a stale reading still ends with its age.

For events, `event_label` has to keep returning "Unknown event" for 11, because a test of the program expects exactly that, and it returns a `std::string_view` to fixed text anyway. The number therefore goes into `event_line`, which already builds a string. An event of type 11 reads "Unknown event (type 11)" there, and type 1 keeps its plain label. The bounds test moves into `has_event_label`, which both functions use, so they cannot come to disagree if the table grows.

Nothing familiar changes its text. For "usb", "snmp" and "mock", `running_said` gives the same words as before, and `with_version_hint` returns the note untouched. The warning flag also stays true in each of the four notes I touch. An unfamiliar source is still a mismatch with what is stored, so I see no reason for a different colour.

Tests should pin the unfamiliar cases and the boundaries beside them. For sources, that means `source_note` with "serial" under stored USB and under `Unconfigured`, each with and without an override, plus "unset" and the empty string under `Unconfigured` to show that the old sentence remains. For status lines, flags of 0, 0x1, 0x400 and 0x401 cover the four combinations of labelled and unlabelled bits. For events, types 0, 10 and 11 check both ends of the table.

One limit is deliberate. The window reports the unfamiliar value but does not try to interpret it, so it offers no guess about what bit 0x400 or event 11 means. Updating the window is the real remedy, and until then the text gives a user something exact to look up or pass on.

@@ -47,6 +47,17 @@
     "Overload cleared",
 };
 
+// Whether EVENT_LABELS covers the number; a newer agent may send one that it does not.
+constexpr bool has_event_label(std::uint8_t event_type) {
+  return event_type >= 1 && event_type <= std::size(EVENT_LABELS);
+}
+
+// The bits of `flags` that FLAG_LABELS has no entry for: 0x401 gives 0x400, and 0x3 gives 0.
+constexpr std::uint32_t unlabelled_bits(std::uint32_t flags) {
+  for (const auto& f : FLAG_LABELS) flags &= ~f.bit;
+  return flags;
+}
+
 // One decimal unless the tenths digit rounds to 0; NaN shows as one decimal too.
 std::string one_decimal_or_whole(double value, std::string_view unit) {
   // The tenths digit is taken from the fraction above the truncated value. For 230.04 the fraction
@@ -72,7 +83,7 @@
 std::string_view event_label(std::uint8_t event_type) {
   // The range is checked before subtracting one, so type 0 and any type above the table size both
   // give "Unknown event" instead of indexing outside the array.
-  if (event_type >= 1 && event_type <= std::size(EVENT_LABELS)) return EVENT_LABELS[event_type - 1];
+  if (has_event_label(event_type)) return EVENT_LABELS[event_type - 1];
   return "Unknown event";
 }
 
@@ -180,13 +191,34 @@
 
 namespace {
 
+// Whether the running name stands for no source: "unset", or empty while none is known.
+bool reads_nothing(std::string_view running) { return running.empty() || running == "unset"; }
+
+// Whether the agent reads a source this window has no words for, as an agent newer than the window
+// may. Its name is then all the window can say about it.
+bool unknown_source(std::string_view running) {
+  return !reads_nothing(running) && running != "mock" && running != "usb" && running != "snmp";
+}
+
 // The source the service status names, as said in a sentence.
-std::string_view running_said(std::string_view running) {
-  // Any other string, including "unset" and the empty string, reads as "no UPS".
+std::string running_said(std::string_view running) {
+  // Only "unset" and the empty string read as "no UPS": an agent that names any other source does
+  // read one, so a name without words of its own is quoted as the agent spells it.
+  if (reads_nothing(running)) return "no UPS";
   if (running == "mock") return "the simulated UPSes";
   if (running == "usb") return "USB";
   if (running == "snmp") return "SNMP";
-  return "no UPS";
+  return fmt::format("the source \u201C{}\u201D", running);
+}
+
+// Ends a note that names an unknown source with what to check; any other note is returned as it is.
+std::string with_version_hint(std::string note, std::string_view running) {
+  if (unknown_source(running)) {
+    note +=
+        " This window does not know that source: check that the agent and this window are the same "
+        "version.";
+  }
+  return note;
 }
 
 // The service status's name of a stored source.
@@ -230,9 +262,10 @@
                         true};
     }
     if (held_by) {
-      return SourceNote{fmt::format("No source is stored. The agent reads {} only because it was started with {}. "
-                                    "Choose the source to store below.",
-                                    running_said(running), *held_by),
+      return SourceNote{with_version_hint(fmt::format("No source is stored. The agent reads {} only because it was "
+                                                      "started with {}. Choose the source to store below.",
+                                                      running_said(running), *held_by),
+                                          running),
                         true};
     }
     if (running == "mock") {
@@ -241,10 +274,14 @@
           "--source mock (or UPS_SOURCE=mock). Choose the source to store below.",
           true};
     }
-    if (running == "usb" || running == "snmp") {
-      return SourceNote{fmt::format("No source is stored. The agent reads {} only because it was started with "
-                                    "--source {} (or UPS_SOURCE). Choose the source to store below.",
-                                    running_said(running), running),
+    // USB, SNMP and any source this window does not know: the agent reads a UPS in each case, so the
+    // sentence after this branch would be false.
+    if (!reads_nothing(running)) {
+      return SourceNote{with_version_hint(fmt::format("No source is stored. The agent reads {} only because it was "
+                                                      "started with --source {} (or UPS_SOURCE). Choose the source "
+                                                      "to store below.",
+                                                      running_said(running), running),
+                                          running),
                         true};
     }
     return SourceNote{"No source configured: the agent is not reading any UPS. Choose one below.", true};
@@ -263,9 +300,11 @@
                                     kept, *held_by),
                         false};
     }
-    return SourceNote{fmt::format("{}, but the agent reads {} instead: it was started with {}, which holds over the "
-                                  "stored source until the service is started without it.",
-                                  kept, running_said(running), *held_by),
+    return SourceNote{with_version_hint(fmt::format("{}, but the agent reads {} instead: it was started with {}, "
+                                                    "which holds over the stored source until the service is "
+                                                    "started without it.",
+                                                    kept, running_said(running), *held_by),
+                                        running),
                       true};
   }
   // Reached with no override named, so agreement between stored and running means the agent reads
@@ -288,10 +327,11 @@
   // Reached when running differs from the stored source, is not "mock", and no override is named.
   // For example, stored Usb with running "snmp" gives "USB is stored, but the agent reads SNMP
   // instead: ...".
-  return SourceNote{fmt::format("{}, but the agent reads {} instead: its command line (--source) or UPS_SOURCE "
-                                "overrides the stored source, or a change of source waits for a restart of the "
-                                "service.",
-                                kept, running_said(running)),
+  return SourceNote{with_version_hint(fmt::format("{}, but the agent reads {} instead: its command line (--source) "
+                                                  "or UPS_SOURCE overrides the stored source, or a change of source "
+                                                  "waits for a restart of the service.",
+                                                  kept, running_said(running)),
+                                      running),
                     true};
 }
 
@@ -416,6 +456,18 @@
 std::string status_line(const pellmora_ipc::payload::DeviceState& state, std::uint64_t tick_interval_s,
                         std::int64_t now) {
   std::string line = "Status: " + status_text(state.status_flags);
+  // Bits without a label come last, since the window cannot tell how serious they are: 0x401 gives
+  // "Status: On mains, Unknown condition (0x400)".
+  const std::uint32_t unlabelled = unlabelled_bits(state.status_flags);
+  if (unlabelled != 0) {
+    const std::string unknown = fmt::format("Unknown condition ({:#x})", unlabelled);
+    // With no labelled bit set, status_text gives MISSING, which the unknown condition replaces.
+    if (unlabelled == state.status_flags) {
+      line = "Status: " + unknown;
+    } else {
+      line += ", " + unknown;
+    }
+  }
   // The "last reading" suffix is added only when stale_age returns true for this state; otherwise
   // only the status labels are shown.
   if (pellmora_ipc::payload::stale_age(state, tick_interval_s, now))
@@ -424,10 +476,13 @@
 }
 
 std::string event_line(const state::EventLine& line, const state::Console& console, std::int64_t now) {
-  // Joins the relative time, the console's label for the device and the event label, separated by
+  // An event without a label keeps its number, so that two different ones can be told apart: type 11
+  // gives "Unknown event (type 11)".
+  std::string event(event_label(line.event_type));
+  if (!has_event_label(line.event_type)) event += fmt::format(" (type {})", line.event_type);
+  // Joins the relative time, the console's label for the device and the event text, separated by
   // spaced em dashes.
-  return fmt::format("{}  \u2014  {}  \u2014  {}", since(line.ts, now), console.device_label(line.device_uid),
-                     event_label(line.event_type));
+  return fmt::format("{}  \u2014  {}  \u2014  {}", since(line.ts, now), console.device_label(line.device_uid), event);
 }
 
 }  // namespace pellmora_settings::words
